Some serial ports are listed under a name that isn't their own. A ttyACM device that has no product string picks up the product of the hub it is plugged into. On recent Linux kernels an on-board ttyS port is described by the serial core's internal driver name, "port", instead of the driver of its UART. Users choose a port by these texts, so they mislead. Each port should take its product and driver from its own hardware. A USB device without a product should fall back to its driver name and the bare port name, as other ports without a product already do.

Both wrong names come from the same assumption, namely that a fixed number of steps from the `device` link is enough to know which folder is being read. `ProductName` tries the device folder, then "..", then "../..", and returns the first non-empty `product`. `DriverName` reads the `driver` link of the device folder itself and looks nowhere else. Neither function checks what kind of folder it is in.

The three steps fit a ttyUSB port. Its link leads to a ttyUSB folder, the folder above that is the USB interface, and the one above the interface is the USB device, which holds `product`. The third read therefore lands on the right folder, and the walk ends before it reaches a hub. A ttyACM port starts one level higher, because its link leads straight to the interface. The second read is the device and the third is whatever the device is plugged into, which is a hub or the root hub.

As an example, take ttyACM0 with its link resolving to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0`, where `1-2` has no `product` and `usb1` has "xHCI Host Controller". The present loop finds nothing in `1-2:1.0` or in `1-2`, and then takes the text from `usb1`. The friendly name becomes "xHCI Host Controller (ttyACM0)" and the description "xHCI Host Controller". Two such devices on one hub get the same description, and neither text says anything about the device itself.

Lowering the limit to two folders would cure ttyACM and break ttyUSB, which needs the third. Choosing the limit from the tty name would work today, but it ties the depth of the sysfs tree to a naming convention. Sysfs offers a better marker: a USB device folder has an `idVendor` attribute, while an interface folder has none. If the walk stops at the first folder with `idVendor`, whether or not that folder has a product, it can't pass from a device to its hub. With that rule ttyACM0 gets an empty product, so its friendly name is "ttyACM0" and its description is "cdc_acm", taken from the interface's `driver` link.

The driver name goes wrong at the other end of the path. Recent Linux kernels insert two folders of the serial core between a UART and its tty, and the `device` link leads to the lower one. These folders belong to the `serial-base` bus, and their drivers are called "port" and "ctrl". For a ttyS0 whose link resolves to `00:05/00:05:0/00:05:0.0`, `DriverName` reads the link of `00:05:0.0` and answers "port". Every ttyS port on such a system would get that same description. The useful name, "serial" in this example, is on the `driver` link of `00:05`.

I could treat "port" and "ctrl" as names to reject, but that filters on text and still leaves open where to look next. The `subsystem` link says directly which bus a folder belongs to. So I go up from the resolved folder for as long as `subsystem` ends in "serial-base", and call the first other folder the hardware. On a kernel without these folders the loop takes no step, and the driver is read from the same folder as today. Reading a driver and reading a subsystem are both a matter of taking the last component of a link's target, so `LinkedName` serves both.

The product search should start from that hardware folder too. Starting from the serial core's folder would spend two of the three reads on folders that describe no hardware. I keep the count of three, now as `kProductLevels`, because ttyUSB depends on it and because folders without `idVendor` still need an upper bound. For a port with no serial core folder and no `idVendor` on the way, the same three folders are read in the same order.

Climbing needs a resolved path. The present code appends ".." to the link path and leaves it to the system to follow the link first. `parent_path` works on the text alone, and on an unresolved path it would lead back into the tty class folder instead of up the device tree. `weakly_canonical` is already called for the USB flag, so `ReadHardware` calls it once and uses the result for the flag, the driver and the product. On an existing folder the parent of the canonical path is the folder that ".." reaches, so the switch changes no lookup by itself.

When `weakly_canonical` fails it gives an empty path. Today that only leaves `usb` false. If I went on with an empty path, the attribute names would become relative and would be looked up in the working directory. `ReadHardware` therefore returns an empty `PortHardware` in that case, and the port gets its bare name, an empty description and a false `usb`. It is still offered if `CanOpen` succeeds. The climb past the serial core also checks `has_relative_path`, so it ends at the root even in a strange tree.

The `usb` flag keeps its rule: it is true when the resolved path contains "/usb". I could derive it from `idVendor`, but a tree without that attribute would then lose a flag it has today, and nothing is wrong with the flag. It is computed from the path before the climb, so the serial core step has no effect on it.

The texts keep the form that `SerialPortEntry` documents: "product (ttyUSB0)" or the bare name, and the product or the driver name as description. The port selection dialog and the firmware dialog both go through `Enumerate`, so they get the corrected names without any change of their own. One result may look like a loss. If the hardware folder behind a serial core port has no `driver` link, the description is now empty where it was "port". That matches the documented meaning of an empty description, and "port" told the user nothing.

The existing tests point `SetRoots` at a fake tree. Such a tree probably has neither `idVendor` nor a `subsystem` link to `serial-base`, in which case both new rules stay idle and the names come out as before. If a tree does put `idVendor` beside `product`, the order inside the loop matters: `product` is read first and returned when it has text, and only an empty product lets `idVendor` end the walk. This still has to be checked against the fake tree's layout.

New tests should pin down three trees. The first is a ttyACM interface below a device with `idVendor` but no `product`, under a hub that has one, and it should give the bare name and the interface's driver. The second is the same tree with a product on the device, which should win over the hub's. The third is a ttyS port below two folders whose `subsystem` ends in "serial-base", with drivers "port" and "ctrl", above which a folder links to a driver "serial"; its description should be "serial". A ttyUSB tree with the product two folders up guards the limit of three.

@@ -1,8 +1,9 @@
 /*
  * Lists serial ports by scanning a sysfs tty class folder for ttyS, ttyUSB or ttyACM names that
  * end in at least one digit and have a device link. Each port gets a path under the device folder,
- * a description and friendly name built from the product or driver name, and a USB flag taken from
- * where the device link resolves. Only ports that CSerial can open are kept, sorted in natural
+ * a description and friendly name built from the product or driver name of its own hardware, and a
+ * USB flag taken from where the device link resolves. Neither the serial core's folders below that
+ * hardware nor the hub above a USB device lends a name. Only ports that CSerial can open are kept, sorted in natural
  * order. Both roots are shared state under g_rootLock; Enumerate copies them once, so a concurrent
  * SetRoots cannot change a scan midway.
  */
@@ -27,6 +28,19 @@
 // A device attribute is a page at most.
 constexpr size_t kLargestAttribute = 64 * 1024;
 
+// The bus of the folders that recent kernels put between a UART and its tty.
+constexpr const char* kSerialCoreBus = "serial-base";
+
+// A ttyUSB port needs three: its own folder, the USB interface and the USB device.
+constexpr int kProductLevels = 3;
+
+// What sysfs tells about the hardware behind a port; a text is "" when sysfs has none.
+struct PortHardware {
+    std::string product;
+    std::string driver;
+    bool usb = false;
+};
+
 // Yields "" for anything ReadWhole refuses or for an empty file, so callers treat a missing
 // attribute and an empty one alike.
 std::string FirstLine(const fs::path& file)
@@ -41,28 +55,40 @@
     return line;
 }
 
-// The product name of the device or of the USB device above it.
-std::string ProductName(const fs::path& device)
+// sysfs names a folder's driver and its subsystem by symlinks whose target ends in the name;
+// without the link the name is "".
+std::string LinkedName(const fs::path& link)
 {
-    fs::path at = device;
-    // Tries the device folder, then "..", then "../.." above it; the first non-empty product found
-    // wins, and nothing beyond three levels is read.
-    for (int level = 0; level < 3; ++level) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return error ? std::string() : target.filename().string();
+}
+
+// The folder of the hardware itself. The serial core's folders below it have drivers of their own,
+// "port" and "ctrl", which say nothing about the hardware, so they are stepped over.
+fs::path HardwareFolder(const fs::path& resolvedDevice)
+{
+    fs::path at = resolvedDevice;
+    while (at.has_relative_path() && LinkedName(at / "subsystem") == kSerialCoreBus)
+        at = at.parent_path();
+    return at;
+}
+
+// The product name of the hardware or of the USB device it is part of. The path must be resolved,
+// because the walk goes up by its text.
+std::string ProductName(const fs::path& hardware)
+{
+    std::error_code error;
+    fs::path at = hardware;
+    for (int level = 0; level < kProductLevels; ++level) {
         const std::string product = FirstLine(at / "product");
-        if (!product.empty())
+        // Only a USB device's folder has idVendor. Above it is the hub, whose product is not the
+        // port's, so the walk ends there even without a product.
+        if (!product.empty() || fs::exists(at / "idVendor", error))
             return product;
-        at = at / "..";
+        at = at.parent_path();
     }
     return {};
-}
-
-std::string DriverName(const fs::path& device)
-{
-    std::error_code error;
-    // driver is a symlink to the driver's folder, whose last component is the driver name; without
-    // the link the name is "".
-    const fs::path target = fs::read_symlink(device / "driver", error);
-    return error ? std::string() : target.filename().string();
 }
 
 bool HoldsNaturalOrderBefore(const SerialPortEntry& a, const SerialPortEntry& b)
@@ -78,6 +104,21 @@
     if (x.size() != y.size())
         return x.size() < y.size();
     return x < y;
+}
+
+PortHardware ReadHardware(const fs::path& device)
+{
+    PortHardware found;
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(device, error);
+    // On error the path is empty, and attributes would be looked up in the working directory.
+    if (error || real.empty())
+        return found;
+    found.usb = real.string().find("/usb") != std::string::npos;
+    const fs::path hardware = HardwareFolder(real);
+    found.product = ProductName(hardware);
+    found.driver = LinkedName(hardware / "driver");
+    return found;
 }
 
 bool CanOpen(const CString& path)
@@ -131,12 +172,11 @@
             continue;
         SerialPortEntry port;
         port.devicePath = (fs::path(deviceFolder) / name).string().c_str();
-        const std::string product = ProductName(device);
-        port.description = (product.empty() ? DriverName(device) : product).c_str();
+        const PortHardware hardware = ReadHardware(device);
+        const std::string& product = hardware.product;
+        port.description = (product.empty() ? hardware.driver : product).c_str();
         port.friendlyName = product.empty() ? CString(name.c_str()) : CString((product + " (" + name + ")").c_str());
-        // On error weakly_canonical gives an empty path, so usb stays false.
-        const std::string real = fs::weakly_canonical(device, error).string();
-        port.usb = real.find("/usb") != std::string::npos;
+        port.usb = hardware.usb;
         if (CanOpen(port.devicePath))
             ports.push_back(port);
     }
